The notch filter tests for the current controllers check only the d axis. The sinusoidal test drives and measures only d, and the test for the unlimited filter memory sets up and reads only d values. A fault in the q-axis notch, or filter memory mixed up between the two axes, could therefore pass these tests.

Please cover the q axis as well: its filter gain, its limited output with unlimited memory in the negative direction, and the independence of the two axes. The existing d-axis expectations should stay, and the controller itself must not change.

The notch filter is held to account on one axis only. DAxisControllerAppliesTheNotch writes a sine into currentRefD and compares the peak of notchOutputD with the peak of piOutputD. NotchMemoryKeepsTheUnlimitedOutput loads notchDIn1, notchDIn2, notchDOut1 and notchDOut2 and reads the same four back. The controller state has a matching set for q, namely notchQIn1 to notchQOut2 and notchOutputQ, and neither test touches it.

That matters because the two axes have separate state. There is a single set of coefficients, notchB0 to notchA2, but a duplicated recursion is where a wrong suffix easily slips in: q reading a d history value, or q storing its limited output instead of the computed one. Neither mistake would disturb a d-axis result. The checks that end just before the memory test do pin piOutputQ at -kOutputLimit, so the proportional-integral part of q is covered, but its filter is not.

For the gain test I extend the existing loop instead of copying it for q. RunCurrentControllers computes both axes in one call, so a second copy would spend another 4000 steps per frequency to learn what the first run can already tell. I drive q with -0.3 times the cosine of the angle whose sine, times 0.5, drives d. The different amplitude and the quarter-period shift are deliberate: with identical signals on both axes, a q filter that read d memory would give the right gain by accident.

The measurement keeps its form. With currentKp at 1, currentKi at 0 and empty integrators, the PI output is the reference itself, so the ratio of the notch peak to the PI peak is the filter's gain. Both ratios are held to the same t.minGain and t.maxGain, because both axes should use the same coefficients. The peaks are still collected only from step 3000, which leaves the start transient time to decay. That is slightly more relevant for q, whose cosine begins at -0.3 rather than at 0.

Each frequency has to start from a clean state. Today the loop clears currentIntegralD and the four d memories, which is enough while only d is measured. Once q is measured too, its integrator and memories need the same treatment, and the separation test needs it twice. I therefore put the clearing in a fixture helper, clearControllerMemory, which covers both axes. The alternative is to repeat three assignments in several places, where one forgotten name would leak state from one case into the next.

The gain test alone does not say clearly which axis is at fault, so I add a small separation test. With both memories empty, currentRefD at 0 and currentRefQ at 0.5, one call should give a piOutputQ of 0.5, a notchQIn1 of 0.5 and a notchOutputQ of notchB0 * 0.5, since every other term of the recursion is zero. At the same time piOutputD, notchDIn1 and notchOutputD must stay 0. Then the roles swap. Under the present tests nothing looks at the q filter for such an input; with the new one, a value stored on the wrong axis fails on the line that names it.

In the memory test I mirror the d setup onto q: a reference of -5 against 5, and a history of -kOutputLimit against kOutputLimit. The PI output must then be -x, the limited notch output -kOutputLimit, and the stored output -y1, not the limited value. After the second call the stored outputs must be -y2 and -y1. Besides covering q, this exercises the negative side of the output limit, which the d half never reaches.

For the q recursion I compare notchQOut1 and notchQOut2 with the mirrored d values within 1e-12 where those values are computed, instead of exactly. The expected numbers are formed in the order of additions used for d, and the q code probably uses the same order, but the last bit of a rounding is not what this test is about. A limited output stored in place of the computed one would miss by far more. The values that are plain copies or limits stay exact.

I set currentIntegralQ to 0 explicitly in the memory test, although the fixture has only run one disabled step and the integrator is probably zero already. I leave voltageRefQ out of the new expectations. It may include a reactive feed-forward, and how that is formed for these states still has to be checked; notchOutputQ is the direct result of the filter anyway.

The sine test gets a new name, since the old one would claim less than it checks, so anyone who filters test runs by DAxisControllerAppliesTheNotch has to use BothAxisControllersApplyTheNotch instead. Every existing d-axis expectation remains with its bounds, and no controller code is involved. If one of the q checks fails, I should treat it as a finding about the controller, not loosen the check.

@@ -32,6 +32,14 @@
         c.cc.currentQFiltered = 0;
     }
 
+    // Empty integrators and notch memories on both axes.
+    void clearControllerMemory()
+    {
+        c.cc.currentIntegralD = c.cc.currentIntegralQ = 0;
+        c.cc.notchDIn1 = c.cc.notchDIn2 = c.cc.notchDOut1 = c.cc.notchDOut2 = 0;
+        c.cc.notchQIn1 = c.cc.notchQIn2 = c.cc.notchQOut1 = c.cc.notchQOut2 = 0;
+    }
+
     // Normal operation of the reference ramps: no ride-through, reactive mode 0, and
     // the active bounds wide open.
     void normalReferences()
@@ -76,9 +84,10 @@
     EXPECT_LT(std::abs(notchResponse(c, 810)), 0.15);
 }
 
-// The same filter in the d-axis controller: a sinusoidal reference through a purely
-// proportional controller of gain 1 comes out of the notch at the filter's gain.
-TEST_F(CurrentControlTest, DAxisControllerAppliesTheNotch)
+// The same filter in the controllers of both axes: a sinusoidal reference through a
+// purely proportional controller of gain 1 comes out of the notch at the filter's gain.
+// The axes get different amplitudes and phases, so that neither can stand in for the other.
+TEST_F(CurrentControlTest, BothAxisControllersApplyTheNotch)
 {
     const double w0 = 5089.3800120000005;
     const double notchHz = (2 / kT) * std::atan(w0 * kT / 2) / (2 * kPi);
@@ -89,19 +98,24 @@
         SCOPED_TRACE(t.hz);
         c.cc.currentKp = 1;
         c.cc.currentKi = 0;
-        c.cc.currentIntegralD = 0;
-        c.cc.notchDIn1 = c.cc.notchDIn2 = c.cc.notchDOut1 = c.cc.notchDOut2 = 0;
+        clearControllerMemory();
         double peakIn = 0, peakOut = 0;
+        double peakInQ = 0, peakOutQ = 0;
         for (int n = 0; n < 4000; ++n) {
             c.cc.currentRefD = 0.5 * std::sin(2 * kPi * t.hz * n * kT);
+            c.cc.currentRefQ = -0.3 * std::cos(2 * kPi * t.hz * n * kT);
             c.RunCurrentControllers();
             if (n >= 3000) {
                 peakIn = std::max(peakIn, std::fabs(c.cc.piOutputD));
                 peakOut = std::max(peakOut, std::fabs(c.cc.notchOutputD));
+                peakInQ = std::max(peakInQ, std::fabs(c.cc.piOutputQ));
+                peakOutQ = std::max(peakOutQ, std::fabs(c.cc.notchOutputQ));
             }
         }
         EXPECT_GT(peakOut / peakIn, t.minGain);
         EXPECT_LT(peakOut / peakIn, t.maxGain);
+        EXPECT_GT(peakOutQ / peakInQ, t.minGain);
+        EXPECT_LT(peakOutQ / peakInQ, t.maxGain);
     }
 }
 
@@ -135,6 +149,32 @@
     EXPECT_EQ(c.cc.piOutputQ, -kOutputLimit);
 }
 
+// Each axis filters with a notch memory of its own: an error on one axis leaves the
+// controller of the other at rest.
+TEST_F(CurrentControlTest, AxesKeepSeparateNotchMemories)
+{
+    c.cc.currentKp = 1;
+    c.cc.currentKi = 0;
+    clearControllerMemory();
+    c.cc.currentRefD = 0;
+    c.cc.currentRefQ = 0.5;
+    c.RunCurrentControllers();
+    EXPECT_EQ(c.cc.piOutputQ, 0.5);
+    EXPECT_EQ(c.cc.notchQIn1, 0.5);
+    EXPECT_EQ(c.cc.notchOutputQ, c.in.notchB0 * 0.5);
+    EXPECT_EQ(c.cc.piOutputD, 0);
+    EXPECT_EQ(c.cc.notchDIn1, 0);
+    EXPECT_EQ(c.cc.notchOutputD, 0);
+
+    clearControllerMemory();
+    c.cc.currentRefD = 0.5;
+    c.cc.currentRefQ = 0;
+    c.RunCurrentControllers();
+    EXPECT_EQ(c.cc.notchOutputD, c.in.notchB0 * 0.5);
+    EXPECT_EQ(c.cc.notchQIn1, 0);
+    EXPECT_EQ(c.cc.notchOutputQ, 0);
+}
+
 // The notch output is limited for the voltage reference, but its memory keeps the
 // value as computed, which the next step's output depends on.
 TEST_F(CurrentControlTest, NotchMemoryKeepsTheUnlimitedOutput)
@@ -143,10 +183,14 @@
     c.cc.currentKi = 0;
     c.cc.currentIntegralD = 0;
     c.cc.currentRefD = 5;
+    c.cc.currentIntegralQ = 0;
+    c.cc.currentRefQ = -5;
     c.step.voltageFeedForwardD = 0;
-    // A history of saturated outputs, as after a large current error.
+    // A history of saturated outputs, as after a large current error; q mirrors d.
     c.cc.notchDIn1 = c.cc.notchDIn2 = c.cc.notchDOut1 = kOutputLimit;
     c.cc.notchDOut2 = 0;
+    c.cc.notchQIn1 = c.cc.notchQIn2 = c.cc.notchQOut1 = -kOutputLimit;
+    c.cc.notchQOut2 = 0;
 
     const double b0 = c.in.notchB0, b1 = c.in.notchB1, b2 = c.in.notchB2, a1 = c.in.notchA1, a2 = c.in.notchA2;
     const double x = kOutputLimit;
@@ -161,11 +205,19 @@
     EXPECT_EQ(c.cc.notchDOut2, kOutputLimit);
     EXPECT_EQ(c.cc.notchDIn1, x);
     EXPECT_EQ(c.cc.notchDIn2, kOutputLimit);
+    EXPECT_EQ(c.cc.piOutputQ, -x);
+    EXPECT_EQ(c.cc.notchOutputQ, -kOutputLimit);
+    EXPECT_NEAR(c.cc.notchQOut1, -y1, 1e-12);
+    EXPECT_EQ(c.cc.notchQOut2, -kOutputLimit);
+    EXPECT_EQ(c.cc.notchQIn1, -x);
+    EXPECT_EQ(c.cc.notchQIn2, -kOutputLimit);
 
     const double y2 = ((b0 * x + b1 * x) + b2 * kOutputLimit) - a1 * y1 - a2 * kOutputLimit;
     c.RunCurrentControllers();
     EXPECT_EQ(c.cc.notchDOut1, y2);
     EXPECT_EQ(c.cc.notchDOut2, y1);
+    EXPECT_NEAR(c.cc.notchQOut1, -y2, 1e-12);
+    EXPECT_NEAR(c.cc.notchQOut2, -y1, 1e-12);
 }
 
 // With the gains at zero (voltage ramp) the controllers add nothing: the d-axis
